The damaged-copy tests spoil a data page only through its record count. No case has a correct count with record starts that contradict each other, yet that is how records could be shown twice. Please cover a page whose first two record starts are out of order, and one whose first record start lies at the very beginning of the page. Both must be refused as damaged. The tests should also show that the same table of the undamaged sample can be read and has rows. Otherwise a sample that is always refused would pass as a success.

The header comment promises that a damaged copy is never shown with records twice, but the page damage in the table of cases goes through recordCountSet. The case just above the place I want to extend sets the count of Siglas to 17, one more than the page holds, so the extra start comes from free space. The starts that belong to real records stay as the file wrote them. A mistake in how the reader checks those starts against each other could therefore go unnoticed here.

The comment in DataPage.h states the rule. Records fill the page from its end, each record ends where the one before it starts, and a start that reaches into the table of starts or past the record before it is damage. Two cases follow directly from that rule. One exchanges the first two starts, so that the second record starts past the first. The other sets the first start to 0, so that the first record would cover the whole page, including the count and the starts themselves. Both leave the count alone, so a refusal has to come from the starts.

Take a 4096-byte page whose first two starts are 4000 and 3900. Undamaged, the first record occupies bytes 4000 to 4095 and the second occupies 3900 to 3999. After the exchange the first record starts at 3900 and runs for 196 bytes, which takes in both records, while the second starts at 4000 and should end at 3900. A reader that trusts those values shows the second record's bytes as part of the first. With the first start at 0, the first record would be 4096 bytes long. No present case produces either page, and the new rows expect both to be refused.

The damage functions I already have cannot express this, because recordCountSet writes only the count and the memo functions work on long values. I add a small helper in this file, recordStartsChanged, which finds the first page of the table's records the way recordCountSet does and passes the offset of the starts to a callback. That follows the pattern of chainedMemoChanged, so each row states only its own damage. The alternative is one function per kind of damage, but that would repeat the page lookup. I keep the helper local because only these cases need it and the shared header can stay as it is.

The starts are 16-bit values that follow the 16-bit count, so they begin two bytes after rowCountOffset. The first two fill 32 bits, and load32 and store32 can exchange them by swapping the halves. That also moves the flags in the top bits along with their starts. If the page has fewer than two records there is nothing to exchange, so the helper returns empty bytes, which the test already reports as a sample with no such place to damage. I use Siglas for both rows because the existing count of 17 implies 16 records on its page.

There is a second weakness in the test body. It checks that the damaged copy is refused with the damagedFile message and the DamagedFile fault, but it does not read the same table from the sample. If the reader took the sample itself for damaged, these refusal checks would still pass. I therefore load the table from velk-sample.mdb first and require a value with at least one row. If that fails, the message is the reader's own error, which says more than a bare failed condition.

I read the sample at its own path instead of writing the whole bytes to the damaged copy's path first. The table cache recognises a changed file by size, modification time and identity, and two quick writes of equal size could probably look alike to it. Separate paths avoid that question. The refusal checks stay as they are and apply to the new rows too. The header comment should also mention the reading of the sample, since the file now does more than refuse copies.

@@ -1,6 +1,7 @@
 // Copies of the sample catalogue damaged where a reader of Access files could be misled without a
 // word (testdata/README.md): each is refused as damaged, never shown as if it were whole, with
-// records twice, empty records or a memo cut short or run long.
+// records twice, empty records or a memo cut short or run long. The same table of the undamaged
+// sample is read each time, so that a refusal is known to come from the damage.
 #include "DamagedCopies.h"
 #include "Faults.h"
 #include "ReaderFixtures.h"
@@ -14,6 +15,29 @@
 
 using Damage = std::function<QByteArray(QByteArray)>;
 Q_DECLARE_METATYPE(Damage)
+
+namespace {
+
+// The first page of the table's records with its record starts changed by `damage`, given the bytes
+// and the offset of the first start (16 bits each, right after the record count). Empty bytes when
+// the page holds fewer than two records.
+QByteArray recordStartsChanged(QByteArray bytes, const char* table,
+                               const std::function<void(QByteArray&, qsizetype starts)>& damage)
+{
+    damaged::Opened file;
+    if (!damaged::open(bytes, table, file))
+        return {};
+    mdb_rewind_table(file.table.get());
+    if (!mdb_fetch_row(file.table.get()))
+        return {};
+    const qsizetype page = qsizetype(file.table->cur_phys_pg) * qsizetype(file.layout.pageSize);
+    if (jet::page::recordCount(reinterpret_cast<const unsigned char*>(bytes.constData()) + page, file.layout) < 2)
+        return {};
+    damage(bytes, page + qsizetype(file.layout.rowCountOffset) + 2);
+    return bytes;
+}
+
+}  // namespace
 
 class TestDamagedFiles : public QObject {
     Q_OBJECT
@@ -35,6 +59,24 @@
                    return damaged::recordCountSet(b, "Siglas", 17);
                })
             << "Siglas";
+        QTest::newRow("record starts exchanged")
+            << Damage([](QByteArray b) {
+                   // The first record takes in the second one's bytes, and the second starts past it.
+                   return recordStartsChanged(b, "Siglas", [](QByteArray& bytes, qsizetype starts) {
+                       const std::uint32_t both = damaged::load32(bytes, starts);
+                       damaged::store32(bytes, starts, (both >> 16) | (both << 16));
+                   });
+               })
+            << "Siglas";
+        QTest::newRow("record start at the head of the page")
+            << Damage([](QByteArray b) {
+                   // The first record would be the whole page, its count and its starts included.
+                   return recordStartsChanged(b, "Siglas", [](QByteArray& bytes, qsizetype starts) {
+                       bytes[starts] = 0;
+                       bytes[starts + 1] = 0;
+                   });
+               })
+            << "Siglas";
         QTest::newRow("memo pointer to a missing record")
             << Damage([](QByteArray b) { return damaged::memoPointsPastItsPage(b, "Libros", "Observaciones"); }) << "Libros";
         QTest::newRow("memo chain that loops")
@@ -54,6 +96,10 @@
         QVERIFY(bytes != whole);
         const QString path = dir.filePath(QStringLiteral("dañado.mdb"));
         QVERIFY(writeFile(path, bytes));
+        // The sample itself reads: what is refused below is the damage.
+        const auto sound = loadTable(fixture("velk-sample.mdb"), table);
+        QVERIFY2(sound.has_value(), qPrintable(sound ? QString() : sound.error().message));
+        QVERIFY(sound.value()->rowCount() > 0);
         const auto read = loadTable(path, table);
         QVERIFY2(!read.has_value(), qPrintable(QStringLiteral("%1 rows").arg(read ? read.value()->rowCount() : 0)));
         QCOMPARE(read.error().message, ReaderProcess::damagedFile(path).message);
